The NaN parameter test also runs each operation with a finite value, to prove that the case really reaches the cells. That proof is too weak: an operation that loses a grid's cells counts as one that changed them, so a finite call that empties a grid passes. A finite call should pass only if every grid of the scene still has its cells and at least one grid differs from the reference. A reference scene that was not fully built should stop the test. When a comparison fails, the message should name the grids concerned, because today it gives only true or false.

The test makes two statements about each case. With NaN the call returns 7 and leaves the scene as it was. With a finite value the call returns 0 and changes something, which shows that the NaN half is not passing merely because the call does nothing. Both statements rest on `Scene::Same`, which answers with a single bool for all eight grids.

`Same` returns false as soon as a grid of the scene has no `cells`, or as soon as `SameCells` finds a difference. For the NaN run this is the right direction, because a refused call that empties a grid has done damage and `EXPECT_TRUE` fails. The finite run uses the same answer negated. There `EXPECT_FALSE(done.Same(fresh))` is satisfied by an emptied grid just as well as by a changed one. One bool cannot serve both directions, since "cells gone" is a failure in both runs.

Take an operation that wrongly frees `d` and returns 0 when called with 0.5. Under the present lines the loop in `Same` reaches index 6, finds `cells` null and returns false. `EXPECT_FALSE` passes, and the case claims to reach the cells. Under the new lines `Lost()` returns "d " and its check fails. `Changed(fresh)` skips `d` and returns an empty string, because no other grid differs, so the second check fails as well. A healthy call that alters only `d` gives an empty `Lost()` and "d " from `Changed(fresh)`, and both checks pass.

I therefore split the question in two. `Lost` lists the grids without cells, and `Changed` lists the grids that hold cells on both sides and differ according to `SameCells`. The NaN run needs both lists empty, which is as strict as `Same` was. The finite run needs the first list empty and the second one non-empty, which is stricter than before.

The smaller fix would be to keep `Same` and add a separate check for null cells to the finite run only. That would close the hole, but the comment on `Same` would still describe an emptied grid as a change, and the next person to negate it would fall into the same trap. Leaving null grids out of `Changed` altogether means that neither function can be misread when its result is negated.

Returning names instead of a bool costs little and helps with the second weakness. If a refused call changes `t.y`, the present output is the case name and the fact that `Same` was false. With the string compared against an empty one, the failure prints "t.y " beside the case name. Eight grids are compared in every case, so this is the first thing anyone would want to know. To keep names and pointers from drifting apart, I put them into one table that `Grids` returns and both functions walk. This also replaces the two parallel pointer arrays that `Same` builds by hand.

The reference side has a related gap. `Same` tests `a[k]->cells` but never `b[k]->cells`, although `SameCells` hands both pointers to `memcmp`. `FillField` reports a failed `Set` with `ASSERT_EQ`, but inside a helper called from the constructor this only leaves the helper, so an incomplete scene lives on. With `Changed` skipping null grids on either side, a missing reference grid would silently drop out of the comparison. I therefore assert that `fresh.Lost()` is empty before the loop. In the test body that assertion really ends the test, which is right because no case means anything without its reference.

One detail of `SameCells` needs care: it also returns false when the resolution or the bit depth differs. An operation that gives its destination a new layout, as the declaration of `Flatten` says it does, therefore still counts as a change. That is the behaviour the finite run has today and I keep it, so the comment on `Changed` says layout or bytes. A grid with a new layout still has cells, so it does not appear in `Lost`.

The new demand on the finite run is that a successful call leaves cells in every grid of the scene, including those it only reads. I expect this to hold for the existing cases, because an operation that returned 0 and emptied one of its caller's grids would probably be a defect in itself. The cases and their finite values need no adjustment. Only the comment on `finite` has to state the fuller condition, since it now promises more than that some cells change.

What the test should pin down after this is simple to state. A refused call loses nothing and changes nothing, and a finite call loses nothing and changes something. The return codes 7 and 0 stay checked exactly as they are. The change needs `<string>` for the lists and `<array>` for the table, both from the standard library.

@@ -1,8 +1,10 @@
 // A NaN amount, strength, weight or scale would turn every cell an operation
 // reaches into NaN: the fluid and grid operations refuse it (7) before any
 // cell changes.
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "grid/fluid_util.h"
 
@@ -31,15 +33,49 @@
         FillField(d, kRes, KSVGrid::bitDepth32, [](int x, int y, int z) { return 0.5f + 0.3f * Wavy(x, y, z); });
         FillField(s, kRes, KSVGrid::bitDepth32, [](int x, int y, int z) { return 0.5f + 0.3f * Wavy(z, y, x); });
     }
-    // Compares all eight grids cell by cell. A grid whose cells are gone counts as different, so
-    // an operation that clears a grid also shows up as a change.
-    bool Same(const Scene& o) const
-    {
-        const KSVGrid* a[8] = {&v.x, &v.y, &v.z, &t.x, &t.y, &t.z, &d, &s};
-        const KSVGrid* b[8] = {&o.v.x, &o.v.y, &o.v.z, &o.t.x, &o.t.y, &o.t.z, &o.d, &o.s};
-        for (int k = 0; k < 8; ++k)
-            if (!a[k]->cells || !SameCells(*a[k], *b[k])) return false;
-        return true;
+    // A grid with the name a failed check prints for it.
+    struct Named
+    {
+        const char* name;
+        const KSVGrid* grid;
+    };
+    // All eight grids, in the same order for every Scene.
+    std::array<Named, 8> Grids() const
+    {
+        return {{{"v.x", &v.x},
+                 {"v.y", &v.y},
+                 {"v.z", &v.z},
+                 {"t.x", &t.x},
+                 {"t.y", &t.y},
+                 {"t.z", &t.z},
+                 {"d", &d},
+                 {"s", &s}}};
+    }
+    // The names of the grids without cells; empty when every grid holds its cells.
+    std::string Lost() const
+    {
+        std::string names;
+        for (const Named& g : Grids()) {
+            if (g.grid->cells) continue;
+            names += g.name;
+            names += ' ';
+        }
+        return names;
+    }
+    // The names of the grids whose layout or cell bytes differ from those of o. A grid without
+    // cells on either side is not listed: losing the cells is no change of them, Lost tells it.
+    std::string Changed(const Scene& o) const
+    {
+        const std::array<Named, 8> a = Grids();
+        const std::array<Named, 8> b = o.Grids();
+        std::string names;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (!a[k].grid->cells || !b[k].grid->cells) continue;
+            if (SameCells(*a[k].grid, *b[k].grid)) continue;
+            names += a[k].name;
+            names += ' ';
+        }
+        return names;
     }
 };
 
@@ -74,7 +110,7 @@
     {
         const char* name;
         Op op;
-        float finite;  // a value with which the same call changes cells
+        float finite;  // a value with which the same call changes cells and leaves every grid its cells
     };
     const Case cases[] = {
         {"ProjectInPlace amount",
@@ -191,14 +227,18 @@
     // Built once as the reference. Each case then builds new Scenes, so no change from one case
     // can reach the next.
     const Scene fresh;
+    // Changed skips a grid the reference lacks, so the reference has to be complete.
+    ASSERT_EQ(fresh.Lost(), "") << "the reference Scene has grids without cells";
     for (const Case& c : cases) {
         Scene refused;
         // 7 is the refusal code these operations return for NaN. It is compared as a plain number.
         EXPECT_EQ(c.op(refused, std::nanf("")), 7) << c.name;
-        EXPECT_TRUE(refused.Same(fresh)) << c.name;
+        EXPECT_EQ(refused.Lost(), "") << c.name << ": the refused call lost cells";
+        EXPECT_EQ(refused.Changed(fresh), "") << c.name << ": the refused call changed cells";
         Scene done;
-        // The finite call must succeed and must change at least one cell.
+        // The finite call must succeed, leave every grid its cells and change at least one grid.
         EXPECT_EQ(c.op(done, c.finite), 0) << c.name;
-        EXPECT_FALSE(done.Same(fresh)) << c.name << ": the case does not reach the cells";
+        EXPECT_EQ(done.Lost(), "") << c.name << ": the finite call lost cells";
+        EXPECT_NE(done.Changed(fresh), "") << c.name << ": the case does not reach the cells";
     }
 }
